The per-operation table in the tree-editing tests checks only the empty-element flag and the number of reports. Most of its rows expect the flag to stay set and no report to arrive, so a call that does nothing at all would satisfy them. Such a row can therefore pass without showing that prepend, insertBefore, removeChild or a similar operation ran.

Make the table also state, for each operation, what br holds afterwards and which parent x names, and check that on a fresh fixture. The existing flag and report expectations must stay as they are.

The table describes each operation by a name, a lambda and two expectations: `clearsFlag`, which says whether br must lose its empty-element flag, and `reports`, which counts the childAppended reports. Both describe side effects. Neither says what the operation does to the tree, which is its actual purpose.

That matters because the two expectations are mostly negative. Of the 25 rows, 18 carry `false, 0`, so they demand that the flag stays and that the document hears nothing. An operation with an empty body meets both demands perfectly. For those 18 rows the table can show that a call is quiet, but not that it is quiet while doing its work.

The `prepend` row is a good example. It starts with br holding x, and it expects `false` and `0`. If `prepend` returned without touching the list, the flag would still be set and the event list would still be empty, so the row would be satisfied. With the expected text `br(n x) x^br` next to it, the same broken call leaves `br(x) x^br`, and the comparison fails.

The rows that expect a report are less exposed, because a report has to come from somewhere. Even there, a count says little about position. `appendAll` expects two reports, which would be just as true if n and m arrived in the wrong order. The text `br(x n m) x^br` fixes the order as well.

I put the expectation into the table and not into a separate list of cases. The lambdas are already there, and a second list would have to repeat all of them and could drift away from the first. A new field also makes the compact notation sit directly beside the flag and the count. `takeChildrenFrom` and `appendAll` then show the same tree with different bookkeeping, which is exactly the contrast the table is meant to record.

The text needs more than br's child list. `removeChildren` and `clearChildren` both leave br empty, so the list alone reads `br` in both cases. The difference lies in x: the first clears its parent link, while the second is documented to empty the list without detaching the nodes. Writing x's parent after the list gives `br x^-` for the first and `br x^br` for the second. `rawContent` also leaves the old link in place, so its text is `br({<b/>}) x^br`.

The same suffix helps with `moveTo` and `remove`. Both empty br, and only the parent name tells that x went to `other` in one case and nowhere in the other. For `wrapWith` the text is `br(n(x)) x^n`, so it shows both the wrapper in x's old place and x inside it.

I leave the list of `other` out of the text. Whether a node that enters br also disappears from the list of its former parent is a separate question, and it probably does not have the same answer for every inserting operation. Putting it into this field would make the table assert something beyond its subject. The comment on `tree()` says so, so that nobody takes the omission for an oversight.

Some rows need a word of explanation. `replaceWithChildren` runs on an x that has no children, so replacing x by them comes down to removing it, and the expected text is the same `br x^-` as for `remove`. That is correct for this fixture, but it looks odd without a comment. The leftover link after `clearChildren` and `rawContent` deserves a comment for the same reason.

The two copying rows are the exception to the main argument. `cloneDeep` and `cloneNode(false)` must not alter br, so their expected text is the starting text `br(x) x^br`. For `cloneDeep` the single report still shows that something was copied. For the shallow copy the table only pins down that the source is left alone, and the comment on the new field names these rows so that the limit is clear.

The check itself is one more loop over the table. It builds a fresh `OpFixture` per row, as sharing one would let an earlier operation decide what a later row starts from. It asserts the starting text first. Without that, a fixture that already had n in front of x would make the `prepend` row pass for nothing. I use a stopping assertion there, because the texts in the table mean nothing from another starting point.

I considered comparing inside the flag loop or the report loop instead. That would save a few lines, but a failure would then appear under a test name that speaks about flags or reports. A test of its own keeps the three questions apart, and `SCOPED_TRACE` still names the row that failed.

The formatting of the expected text already exists in the file as `shape` and `parentTag`, so the fixture only has to join them. In the compact notation a text node appears in quotes and a raw-source node in braces, which gives `br(x "t") x^br` for `appendTextNode`. A listed child whose parent link is wrong gets a trailing `^`. An insertion that forgot to set n's link would therefore show up as `br(n^ x) x^br`, without any extra check.

Two comments have to follow. The section heading mentions only the flag and the reports, and the comment above the table says that a new row is covered by both table tests, which is no longer the right number. The values for `clearsFlag` and `reports` stay exactly as they are in every row. Anyone who adds an operation later has to write down its resulting tree too, which is a small cost and the point of the exercise.

@@ -88,7 +88,7 @@
     }
 };
 
-// ---- bookkeeping per operation: empty-element flag and reports to the document
+// ---- bookkeeping per operation: empty-element flag, reports to the document, resulting tree
 
 struct OpCase {
     // Passed to SCOPED_TRACE, so a failure inside the shared loop tells which row caused it.
@@ -102,72 +102,88 @@
     // even where the operation is called on x.
     bool clearsFlag;
     int reports; // childAppended reports
+    // What OpFixture::tree() must give after the call. Most rows expect neither a cleared flag nor
+    // a report, which a call that did nothing would satisfy too; this text shows that the operation
+    // did its work. Only the two copying rows keep the starting text, as a copy must leave its
+    // source alone.
+    const char* tree;
 };
 
 // The lambdas take generic parameters and leave unused ones unnamed; the order is document, br, x,
 // n, m, other. Position does not decide the outcome: takeChildrenFrom without a reference adds at
 // the end of br, yet it neither clears the flag nor reports, unlike appendChild. A new operation
-// needs a row here to be covered by both table tests.
+// needs a row here to be covered by the three tests that loop over this table. Every row starts
+// from the tree text br(x) x^br, with n and m listed in other.
 const OpCase kOpCases[] = {
     {"appendChild", [](auto&, auto& br, auto&, auto& n, auto&, auto&) { br.appendChild(n); }, true,
-     1},
+     1, "br(x n) x^br"},
     {"appendAll",
      [](auto&, auto& br, auto&, auto& n, auto& m, auto&) {
          // A batch reports once per node, so two nodes give two reports, while the flag is cleared
          // just as by a single append.
          br.appendAll(NodeList{n, m});
      },
-     true, 2},
+     true, 2, "br(x n m) x^br"},
     {"appendNewChild",
-     [](auto&, auto& br, auto&, auto& n, auto&, auto&) { br.appendNewChild("div", n); }, true, 1},
+     [](auto&, auto& br, auto&, auto& n, auto&, auto&) { br.appendNewChild("div", n); }, true, 1,
+     "br(x div(n)) x^br"},
     {"appendTextNode", [](auto&, auto& br, auto&, auto&, auto&, auto&) { br.appendTextNode("t"); },
-     true, 1},
-    {"prepend", [](auto&, auto& br, auto&, auto& n, auto&, auto&) { br.prepend(n); }, false, 0},
+     true, 1, "br(x \"t\") x^br"},
+    {"prepend", [](auto&, auto& br, auto&, auto& n, auto&, auto&) { br.prepend(n); }, false, 0,
+     "br(n x) x^br"},
     {"insertBefore", [](auto&, auto& br, auto& x, auto& n, auto&, auto&) { br.insertBefore(x, n); },
-     false, 0},
+     false, 0, "br(n x) x^br"},
     {"insertAfter", [](auto&, auto& br, auto& x, auto& n, auto&, auto&) { br.insertAfter(x, n); },
-     false, 0},
+     false, 0, "br(x n) x^br"},
     {"placeAfter", [](auto&, auto& br, auto& x, auto& n, auto&, auto&) { br.placeAfter(n, x); },
-     false, 0},
+     false, 0, "br(x n) x^br"},
+    // The same tree as after appendAll, yet the flag stays and nothing is reported.
     {"takeChildrenFrom",
      [](auto&, auto& br, auto&, auto&, auto&, auto& other) { br.takeChildrenFrom(other); }, false,
-     0},
+     0, "br(x n m) x^br"},
     {"takeChildrenFrom before",
      [](auto&, auto& br, auto& x, auto&, auto&, auto& other) { br.takeChildrenFrom(other, x); },
-     false, 0},
+     false, 0, "br(n m x) x^br"},
     {"removeChild", [](auto&, auto& br, auto& x, auto&, auto&, auto&) { br.removeChild(x); }, false,
-     0},
+     0, "br x^-"},
     {"removeChildren", [](auto&, auto& br, auto&, auto&, auto&, auto&) { br.removeChildren(); },
-     false, 0},
+     false, 0, "br x^-"},
+    // Here and in rawContent x leaves the list, but its parent link still names br; removeChildren
+    // clears the link as well.
     {"clearChildren", [](auto&, auto& br, auto&, auto&, auto&, auto&) { br.clearChildren(); },
-     false, 0},
+     false, 0, "br x^br"},
     {"rawContent", [](auto&, auto& br, auto&, auto&, auto&, auto&) { br.rawContent("<b/>"); },
-     false, 0},
+     false, 0, "br({<b/>}) x^br"},
     {"replaceChild", [](auto&, auto& br, auto& x, auto& n, auto&, auto&) { br.replaceChild(x, n); },
-     false, 0},
+     false, 0, "br(n) x^-"},
     {"swapChild", [](auto&, auto& br, auto& x, auto& n, auto&, auto&) { br.swapChild(x, n); },
-     false, 0},
+     false, 0, "br(n) x^-"},
     {"replaceChild list",
      [](auto&, auto& br, auto& x, auto& n, auto& m, auto&) {
          // The list form behaves like the single replacement here: two nodes enter br, but nothing
          // is reported and the flag stays.
          br.replaceChild(x, NodeList{n, m});
      },
-     false, 0},
+     false, 0, "br(n m) x^-"},
     {"replaceWith", [](auto&, auto&, auto& x, auto& n, auto&, auto&) { x->replaceWith(n); }, false,
-     0},
+     0, "br(n) x^-"},
+    // x has no children, so putting them in its place comes down to removing it.
     {"replaceWithChildren",
-     [](auto&, auto&, auto& x, auto&, auto&, auto&) { x->replaceWithChildren(); }, false, 0},
-    {"outerText", [](auto&, auto&, auto& x, auto&, auto&, auto&) { x->outerText("t"); }, false, 0},
-    {"remove", [](auto&, auto&, auto& x, auto&, auto&, auto&) { x->remove(); }, false, 0},
+     [](auto&, auto&, auto& x, auto&, auto&, auto&) { x->replaceWithChildren(); }, false, 0,
+     "br x^-"},
+    {"outerText", [](auto&, auto&, auto& x, auto&, auto&, auto&) { x->outerText("t"); }, false, 0,
+     "br(\"t\") x^-"},
+    {"remove", [](auto&, auto&, auto& x, auto&, auto&, auto&) { x->remove(); }, false, 0, "br x^-"},
     // The report is the wrapper's append of x; br's own flag stays.
-    {"wrapWith", [](auto&, auto&, auto& x, auto& n, auto&, auto&) { x->wrapWith(n); }, false, 1},
+    {"wrapWith", [](auto&, auto&, auto& x, auto& n, auto&, auto&) { x->wrapWith(n); }, false, 1,
+     "br(n(x)) x^n"},
     {"moveTo", [](auto&, auto&, auto& x, auto&, auto&, auto& other) { x->moveTo(other); }, false,
-     1},
+     1, "br x^other"},
     // One report per copied node below the copy's root: x.
-    {"cloneDeep", [](auto&, auto& br, auto&, auto&, auto&, auto&) { br.cloneDeep(); }, false, 1},
+    {"cloneDeep", [](auto&, auto& br, auto&, auto&, auto&, auto&) { br.cloneDeep(); }, false, 1,
+     "br(x) x^br"},
     {"cloneNode shallow", [](auto&, auto& br, auto&, auto&, auto&, auto&) { br.cloneNode(false); },
-     false, 0},
+     false, 0, "br(x) x^br"},
 };
 
 // Holds one document and its nodes for a single row. The observer captures this, so an instance
@@ -194,6 +210,11 @@
         doc.mutationObservers().push_back([this](DomMutationEvent e) { events.push_back(e); });
     }
     void run(const OpCase& c) { c.op(doc, *br, x, n, m, other); }
+    // br's subtree and x's parent link; untouched, this gives: br(x) x^br. The link is spelled out
+    // because the list text alone cannot tell a detached x from one that was only dropped from the
+    // list, nor show where a moved x went. The list of other is left out on purpose: what stays
+    // behind in a former parent's list is a question of its own.
+    std::string tree() const { return shape(*br) + " x^" + parentTag(*x); }
 };
 
 // The flag is asserted before the call as well, since otherwise a fixture that had already lost it
@@ -207,6 +228,22 @@
         // The expectation is inverted: appendChild has clearsFlag true, so emptyElementTag() must
         // be false; prepend has it false, so the flag must still be set.
         EXPECT_EQ(f.br->emptyElementTag(), !c.clearsFlag);
+    }
+}
+
+// Keeping the flag and sending no report is also what a call without any effect does. Comparing the
+// tree as well makes sure that the quiet rows are quiet while doing their work.
+TEST_F(TreeOpsTest, OperationsLeaveTheExpectedTree) {
+    for (const OpCase& c : kOpCases) {
+        SCOPED_TRACE(c.name);
+        OpFixture f;
+        // The texts in the table hold for this starting point alone, so a fixture that differs
+        // stops the test here and does not produce a failure per row.
+        ASSERT_EQ(f.tree(), "br(x) x^br");
+        f.run(c);
+        // A node listed in br with a wrong parent link fails too, as it is written with a
+        // trailing ^ that no expected text has inside the parentheses.
+        EXPECT_EQ(f.tree(), c.tree);
     }
 }
 
